The UDP tests exercise a setup send only against a device that replies, either by accepting it or by refusing it. No test covers a device that was found and then goes quiet, although that is the failure users are most likely to meet. The tests should pin down that such a send keeps the object busy, ends in a no-answer error of kind 1 no sooner than the setup time-out, and leaves the device list usable. They should also show that a later send succeeds once the device answers again. The existing checks must stay.

The setup send has three ways to end: the device accepts it, the device refuses it, or the device says nothing. The test for a failed setup takes the second way, because its expected message is "Locked by the operator", which is a reply from the device. The third way has its own code, `ZLM_ERROR_NO_ANSWER`, which the library header describes as the device not acknowledging the setup send. I want that outcome checked through the same window events as the other two.

The busy state has a similar gap. The present busy test starts a search and then checks that `Search`, `GetCount`, `GetDevice`, `SetDevice`, `SendSetup` and `SendCommand` each return -2. It does this once, after `Search` only. `TUdpsCustom` has two busy states, `stSearching` and `stSettingUp`, so the second one deserves the same checks.

A setup to a responder that answers is a poor place for those checks. The reply can arrive on loopback before the test has made its next call, and the object may then be idle again. A device that stays silent removes that race, because the object has to remain busy until the time-out. One silent device therefore serves both purposes.

The simplest way to get silence would be to call `Stop` on the responder and send. I do not want to rely on that alone. With no socket on the port, the kernel can report the port as unreachable, and whether the library sees that report depends on how it opens its socket. The test could then end early or with a different code, and it would be checking the platform as much as the time-out.

So I stop the responder and then bind a plain UDP socket to the same loopback port, and never read from it. The datagram is accepted by the kernel and stays in the socket's buffer, so the sender hears nothing at all. I wrap this in a small class, `TSilentPort`, which closes the socket in its destructor. Its `ready` flag lets the test stop at once if the port could not be taken.

The alternative would be to teach `TTestResponder` to swallow requests. That class is shared with other tests, and its setup callback always returns a status, so silence would need a new mode in the responder underneath it. A bound socket that nobody reads is smaller and stays within this file.

The waiting also needs work. `SearchAndWait` remembers the number of events before the call and looks only at later ones, which is the right rule, but it is tied to `Search` and to "SearchDone". The test for a failed setup uses `window.Has("Error")` instead, and that looks at the whole history. This is harmless while a test has one failure, but it is wrong as soon as a test contains a failure followed by another send.

The recovery case shows the difference. After a search and an unanswered setup the window holds four events: SearchStart, SearchDone, SetupStart and Error. A second wait on `Has("Error")` is satisfied at once by the entry at index 3. With the index rule, `before` is 4, so the wait skips that entry, passes over the new SetupStart at index 4, and ends at SetupDone at index 5.

I therefore move the rule into `StartAndWait`, which takes the name of the event that ends the operation and the call that starts it. `SearchAndWait` passes "SearchDone" and keeps its signature and result, so the tests that use it do not change. `SetupAndWait` passes "SetupDone". I pass the name rather than accept either done event, because a search wait must not end on a SetupDone that was still waiting for delivery. The comment on `events` names the function that scans by index, so it has to name `StartAndWait` from now on.

The six -2 checks move into `ExpectBusy`, which also compares the event count before and after the calls. The search test keeps its own comparison with 1 after the helper, so no check is lost there. I leave `SendSetupEx` out of the helper: the header says its four values go to the library's option call first, so a refused call might leave options behind for the next send.

In the time-out test I search for two devices, silence the port and send to index 1. `State()` must be 2 and `ExpectBusy` must hold. The last event so far must be SetupStart with a count of -2. Then the loop runs until Error arrives, and I expect kind 1, code `ZLM_ERROR_NO_ANSWER`, the loop's own thread, and a count of 2, which shows that the list survived the failure.

For the timing I check only a lower bound of 600 ms, measured from just before the send, which matches the setup time-out of the fixture. An upper bound would fail on a slow machine without saying anything about the library. I set the time divisor to 1 in this test so that no wait is shortened while it is being measured. I do not check the message, the detail or the sub-code, because the headers do not fix their values for this failure.

The recovery test releases the silent socket and builds a new `TTestResponder` on the same port, which its constructor allows. It sends to index 0 again without a new search, with the name changed to "Back again". Success here means that the entry handed out by the first search is still valid after the time-out. I check that the new responder records exactly one setup, because the datagram swallowed by the silent socket must not show up there.

The refusal test gains one check as well. It uses `SetupAndWait` in place of the separate send and wait, which still fails if `SendSetup` returns anything but 0. It then compares the whole event sequence, so a stray SetupDone before the Error would be noticed. The socket calls need the platform headers, and `uint16_t` needs `<cstdint>`, so I include those directly. The price is two more time-outs of 600 ms, which is acceptable for a failure path that has no other check in these tests.

@@ -14,7 +14,12 @@
 
 #include <event2/event.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +43,38 @@
 using zlmtest::RunLoopUntil;
 
 using Clock = std::chrono::steady_clock;
+
+// Holds a UDP port on loopback without ever reading from it: a device that has gone quiet. The
+// socket is bound, so the kernel reports no unreachable port to the sender, and only the
+// library's own time-out can end a setup send.
+class TSilentPort
+{
+public:
+    explicit TSilentPort(uint16_t APort) : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(APort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ready = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TSilentPort() { Release(); }
+    TSilentPort(const TSilentPort&) = delete;
+    TSilentPort& operator=(const TSilentPort&) = delete;
+
+    // Frees the port, so that a responder can take it again.
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    bool ready = false;
+
+private:
+    int fd;
+};
 
 // Stands in for the main window: records every event with the state seen at that moment.
 class TWindowStandIn
@@ -108,7 +145,7 @@
     // undefined.
     const Event& Last() const { return events.back(); }
 
-    // Public so tests can read sizes and fields directly, and so SearchAndWait can scan only the
+    // Public so tests can read sizes and fields directly, and so StartAndWait can scan only the
     // entries added after a given index.
     std::vector<Event> events;
 
@@ -163,17 +200,42 @@
         return udps;
     }
 
-    // Returns false at once if Search refuses. Otherwise it runs the loop until SearchDone or
-    // Error appears among the events added after the call, so events from an earlier search cannot
+    static bool SearchAndWait(TUdps& AUdps, TWindowStandIn& AWindow)
+    {
+        return StartAndWait(AWindow, "SearchDone", [&] { return AUdps.Search(); });
+    }
+
+    static bool SetupAndWait(TUdps& AUdps, TWindowStandIn& AWindow, int AIndex, const TUdpsDevice& ADevice)
+    {
+        return StartAndWait(AWindow, "SetupDone", [&] { return AUdps.SendSetup(AIndex, &ADevice); });
+    }
+
+    // While the object is busy each call returns -2 and raises nothing; the size check after the
+    // calls proves no event was raised.
+    static void ExpectBusy(TUdps& AUdps, const TWindowStandIn& AWindow)
+    {
+        const size_t before = AWindow.events.size();
+        TUdpsDevice device;
+        EXPECT_EQ(AUdps.Search(), -2);
+        EXPECT_EQ(AUdps.GetCount(), -2);
+        EXPECT_EQ(AUdps.GetDevice(0, &device), -2);
+        EXPECT_EQ(AUdps.SetDevice(0, &device), -2);
+        EXPECT_EQ(AUdps.SendSetup(0, &device), -2);
+        EXPECT_EQ(AUdps.SendCommand(0), -2);
+        EXPECT_EQ(AWindow.events.size(), before);
+    }
+
+    // Returns false at once if AStart refuses. Otherwise it runs the loop until ADone or Error
+    // appears among the events added after the call, so events from an earlier operation cannot
     // end the wait. RunLoopUntil's result is returned, which is false on its time-out.
-    static bool SearchAndWait(TUdps& AUdps, TWindowStandIn& AWindow)
+    static bool StartAndWait(TWindowStandIn& AWindow, const std::string& ADone, const std::function<int()>& AStart)
     {
         const size_t before = AWindow.events.size();
-        if (AUdps.Search() != 0)
+        if (AStart() != 0)
             return false;
         return RunLoopUntil([&] {
             for (size_t i = before; i < AWindow.events.size(); ++i) {
-                if (AWindow.events[i].name == "SearchDone" || AWindow.events[i].name == "Error")
+                if (AWindow.events[i].name == ADone || AWindow.events[i].name == "Error")
                     return true;
             }
             return false;
@@ -247,15 +309,7 @@
     // has run.
     ASSERT_EQ(udps->Search(), 0);
     ASSERT_EQ(window.events.size(), 1u);
-    TUdpsDevice device;
-    // While the object is busy each call returns -2 and raises nothing; the size check after these
-    // calls proves no event was raised.
-    EXPECT_EQ(udps->Search(), -2);
-    EXPECT_EQ(udps->GetCount(), -2);
-    EXPECT_EQ(udps->GetDevice(0, &device), -2);
-    EXPECT_EQ(udps->SetDevice(0, &device), -2);
-    EXPECT_EQ(udps->SendSetup(0, &device), -2);
-    EXPECT_EQ(udps->SendCommand(0), -2);
+    ExpectBusy(*udps, window);
     EXPECT_EQ(window.events.size(), 1u);
     // The loop runs until the search finishes, so it ends before the object and window are
     // destroyed.
@@ -383,8 +437,8 @@
     responder.Refuse(4, "Locked by the operator");
     TUdpsDevice device;
     ASSERT_EQ(udps->GetDevice(0, &device), 0);
-    ASSERT_EQ(udps->SendSetup(0, &device), 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return window.Has("Error"); }));
+    ASSERT_TRUE(SetupAndWait(*udps, window, 0, device));
+    EXPECT_EQ(window.Names(), (std::vector<std::string>{"SearchStart", "SearchDone", "SetupStart", "Error"}));
     const auto& error = window.Last();
     EXPECT_EQ(error.kind, 1);
     EXPECT_EQ(error.code, ZLM_ERROR_REFUSED);
@@ -393,6 +447,63 @@
     // detail holds the responder's target text.
     EXPECT_EQ(error.detail, responder.Target());
     EXPECT_EQ(error.count, 1); // idle again, the list still there
+}
+
+TEST_F(Udps, UnansweredSetupKeepsTheObjectBusyUntilTheTimeout)
+{
+    // The time-out is measured here, so no wait may be divided.
+    zlmtcp2::TSession::SetTimeDivisor(1);
+    TTestResponder responder(2);
+    auto udps = MakeUdps(responder);
+    TWindowStandIn window(*udps);
+    ASSERT_TRUE(SearchAndWait(*udps, window));
+    TUdpsDevice device;
+    ASSERT_EQ(udps->GetDevice(1, &device), 0);
+    responder.Stop();
+    TSilentPort silent(responder.Port());
+    ASSERT_TRUE(silent.ready);
+
+    const auto started = Clock::now();
+    ASSERT_EQ(udps->SendSetup(1, &device), 0);
+    EXPECT_EQ(udps->State(), 2); // setting up
+    ExpectBusy(*udps, window);
+    EXPECT_EQ(window.Last().name, "SetupStart");
+    EXPECT_EQ(window.Last().count, -2);
+
+    ASSERT_TRUE(RunLoopUntil([&] { return window.Has("Error"); }));
+    EXPECT_EQ(window.Names(), (std::vector<std::string>{"SearchStart", "SearchDone", "SetupStart", "Error"}));
+    const auto& error = window.Last();
+    EXPECT_EQ(error.kind, 1);
+    EXPECT_EQ(error.code, ZLM_ERROR_NO_ANSWER);
+    EXPECT_EQ(error.thread, std::this_thread::get_id());
+    EXPECT_GE(error.at - started, 600ms); // the fixture's setup time-out
+    EXPECT_EQ(error.count, 2);            // idle again, the list still there
+}
+
+TEST_F(Udps, SetupSucceedsOnceTheDeviceAnswersAgain)
+{
+    TTestResponder responder(1);
+    auto udps = MakeUdps(responder);
+    TWindowStandIn window(*udps);
+    ASSERT_TRUE(SearchAndWait(*udps, window));
+    TUdpsDevice device;
+    ASSERT_EQ(udps->GetDevice(0, &device), 0);
+    responder.Stop();
+    TSilentPort silent(responder.Port());
+    ASSERT_TRUE(silent.ready);
+    ASSERT_TRUE(SetupAndWait(*udps, window, 0, device));
+    ASSERT_EQ(window.Last().name, "Error");
+
+    // The same port answers again; the entry of the first search is used without a new search.
+    silent.Release();
+    TTestResponder again(1, "127.0.0.1", responder.Port());
+    device.name = "Back again";
+    ASSERT_TRUE(SetupAndWait(*udps, window, 0, device));
+    EXPECT_EQ(window.Last().name, "SetupDone");
+    EXPECT_EQ(window.Last().count, 1);
+    const auto setups = again.Setups();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_STREQ(setups[0].entry.name, "Back again");
 }
 
 // The search-error notification arrives through the window too, with the record's fields.
